The mini frame skin describes its transparent pixels twice: once in the code that paints the side pictures, once in TransparentFramePixels. Nothing compares the two, so if they drift apart, the frame tests fail as though the skin engine were wrong. Building the package should report a test failure when a frame of left.bmp or right.bmp has its transparent colours at other places than the set names, or when bottom.bmp contains any. The failure should name the picture, and for a side picture the frame. The pictures, the package and the set stay as they are.

PaintSide decides where the Left and Right pictures are magenta, and TransparentFramePixels tells the tests which window pixels those pictures leave transparent. They are two separate statements of one fact, and PaintSide ends after its last SetPixels call without comparing them. The geometry tests and the skinshot test take their expected pixels from TransparentFramePixels, so a slip in either statement shows up there as a mismatch in the painted frame. Whoever reads that failure probably starts searching the engine, although the fixture is at fault.

Take the left picture as an example. Its outer column is 0, so the condition `across + y < 3 || across + (height - 1 - y) < 3` gives six corner pixels at the top and six at the bottom of each frame. kNearKey at row 3 makes a thirteenth transparent pixel. Suppose somebody moves kNearKey to row 4 and kGreenPastKey to row 3. Today the package is still built without complaint, and only the tests that compare painted windows can notice. With the check, the scan of frame 0 finds (0, 4) where the set should name (0, 3), and the failure says "left.bmp, frame 0" and prints both sets.

I want the check to read the finished picture and not repeat the drawing conditions. KeyPixels therefore goes through a range of columns with Canvas()->Pixels and collects every place that holds kSkinKeyColour or kNearKey. Comparing with these two colours is enough, because kNearKey is the near-key test colour that counts as transparent, while kGreenPastKey and kRedBelowKey are meant to stay opaque. A general channel-by-channel tolerance would copy the engine's rule into the helper, and that is the rule the tests are supposed to examine.

ExpectSideMatchesSet asks TransparentFramePixels for a window as high as the picture and kFrameLeft + kFrameRight wide, which is 6 + 5 = 11 pixels. At the picture's own height no row is stretched, so picture rows and window rows are the same. The left frame covers window columns 0 to 5 and the right frame covers columns 6 to 10. A corner reaches three columns inwards, so the left corners stay in columns 0 to 2 and the right corners in columns 8 to 10. Neither side picks up the other's pixels. The expected columns are shifted to start at 0, so one expected set serves both frames of left.bmp.

Another way is to derive TransparentFramePixels from the painted pictures, or to let both sides share one corner function. That removes the duplication, but it also removes the independence: a wrong corner shape would then be wrong in the picture and in the expectation together, and the tests would still agree. I prefer to keep two descriptions and compare them. A separate test for the fixture would work too, but a check at the end of PaintSide runs wherever the package is built, including in the skinshot test.

A check at the picture's height says something about taller windows only if all the marked rows lie in the caps. The present static_assert requires kSideCapHeight > 3, which covers the corners and row 3 but not the tolerance pixels in rows 4 and 5. I raise the bound to 5. With the present kSideCapHeight of 8 this still compiles, and a later reduction to 5 is rejected at compile time.

The bottom picture needs a smaller check. It is a plain fill of kBottomColour with BottomTrans=1, so it is scanned for transparency but must contribute nothing to the set. Its new paint callback only reads pixels and expects KeyPixels to be empty. The top picture has TopTrans=0, so a key colour there would not be transparent, and I leave it alone.

The comparisons use EXPECT_EQ, so a mismatch is recorded and the package is still returned, and a test can show its own failures as well. The added work is small: 12 × 40, 5 × 40 and 40 × 7 pixel reads for each package. The existing frame tests exercise the checks whenever they build the skin. What they pin down is that each left frame has thirteen transparent pixels, the right frame has twelve, and the bottom picture has none.

@@ -4,7 +4,9 @@
  * PaintSide and PaintStacked fill one colour per frame, either side by side or stacked. PaintSide
  * also adds magenta corner triangles at the outer edge, plus three test pixels around the key
  * colour's tolerance. TransparentFramePixels places those triangles at the window's four corners,
- * so a test can compare a painted frame against the set.
+ * so a test can compare a painted frame against the set. PaintSide checks each picture it paints
+ * against that set too, and bottom.bmp is checked to hold no transparent pixel, so a slip in this
+ * file is reported as such and not as a fault of the engine.
  */
 #include "frame_skin_helpers.h"
 
@@ -19,8 +21,9 @@
 
 // 40 rows leave 40 − 2 × 8 = 24 middle rows between the two caps to stretch.
 constexpr int kSideHeight = 40;
-// A corner triangle is 3 rows deep, so it stays inside the unstretched cap rows.
-static_assert(kSideCapHeight > 3, "the corners lie in the caps");
+// A corner triangle is 3 rows deep and the tolerance pixels end at row 5, so they all stay inside
+// the unstretched cap rows.
+static_assert(kSideCapHeight > 5, "the corners and the tolerance pixels lie in the caps");
 
 // Sides are stretched (Stretch 1) between caps that keep their pixels; every
 // side is transparent where it is magenta, but Top has no magenta and Trans 0,
@@ -46,6 +49,37 @@
   return across + y < 3 || across + (height - 1 - y) < 3;
 }
 
+// The places in the `width` columns from `left` on that hold a transparent colour: the key colour
+// or kNearKey. Their x counts from `left`.
+PixelSet KeyPixels(TBitmap& picture, int left, int width) {
+  PixelSet pixels;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TColor colour = picture.Canvas()->Pixels(left + x, y);
+      if (colour == static_cast<TColor>(kSkinKeyColour) || colour == static_cast<TColor>(kNearKey)) {
+        pixels.insert({x, y});
+      }
+    }
+  }
+  return pixels;
+}
+
+// Checks every frame of a painted side picture against TransparentFramePixels. The window is as
+// high as the picture, so no row is stretched, and just wide enough for the two sides.
+void ExpectSideMatchesSet(TBitmap& picture, int frames, bool outerIsLeft) {
+  const int fw = picture.Width() / frames;
+  const int windowWidth = kFrameLeft + kFrameRight;
+  const int left = outerIsLeft ? 0 : windowWidth - fw;
+  PixelSet expected;
+  for (const auto& [x, y] : TransparentFramePixels(windowWidth, picture.Height())) {
+    if (x >= left && x < left + fw) expected.insert({x - left, y});
+  }
+  for (int f = 0; f < frames; ++f) {
+    EXPECT_EQ(KeyPixels(picture, f * fw, fw), expected)
+        << (outerIsLeft ? "left.bmp" : "right.bmp") << ", frame " << f;
+  }
+}
+
 void PaintSide(TBitmap& picture, int frames, const COLORREF* colours, bool outerIsLeft) {
   // Frame width, e.g. left.bmp: 12 / 2 = 6.
   const int fw = picture.Width() / frames;
@@ -67,6 +101,7 @@
       canvas.SetPixels(f * fw, 5, static_cast<TColor>(kRedBelowKey));
     }
   }
+  ExpectSideMatchesSet(picture, frames, outerIsLeft);
 }
 
 void PaintStacked(TBitmap& picture, const COLORREF* colours, int frames) {
@@ -89,7 +124,10 @@
                           {"right.bmp", kFrameRight, kSideHeight, kRightColour,
                            [](TBitmap& b) { PaintSide(b, 1, right, false); }},
                           {"top.bmp", 40, 2 * kFrameTitle, kTopActive, [](TBitmap& b) { PaintStacked(b, top, 2); }},
-                          {"bottom.bmp", 40, kFrameBottom, kBottomColour},
+                          {"bottom.bmp", 40, kFrameBottom, kBottomColour, [](TBitmap& b) {
+                             // Nothing to paint: the fill must not count as transparent.
+                             EXPECT_EQ(KeyPixels(b, 0, b.Width()), PixelSet()) << "bottom.bmp";
+                           }},
                           {"four.bmp", 64, 16, kButtonFrameColours[0], [](TBitmap& b) {
                              // Four 16-pixel frames side by side, one colour each.
                              for (int f = 0; f < 4; ++f) {
